In a long object the compare views tint changed lines only where they are scrolled into sight, so nothing shows how many changes there are, how they are spread or how far away the next one lies. Show the position of the deleted, inserted and replaced lines of each view along its vertical scroll bar, in colours that match the tints. It should work side by side and in one text, leave filler lines unmarked, keep the scroll bar usable as before, and show no marks once the comparison is cleared.

Today Paint turns runs of line kinds into extra selections and hands them to the view with setExtraSelections. Apart from the '-' and '+' markers in one text, that is the only place where the position of a change becomes visible, and an extra selection appears only when its lines are inside the viewport. In an object of a thousand lines with one changed line in the middle, the user who scrolls away from that line sees an untinted page and a plain scroll bar. Stepping through the changes reveals them one after another, but never their overall distribution.

The information needed already exists in Paint. Its loop groups neighbouring lines of equal kind, takes First from std::exchange, and has End for the line after the run. A run that is neither Same nor Filler is exactly what a mark along the scroll bar has to represent. So I want to collect marks in that same loop, instead of walking Side.Lines a second time or deriving them from the hunks. A hunk has only a first row, so it could give neither the extent nor the kind of a change.

The marks belong on the vertical scroll bar, because that is where the user already reads the position in the whole text. One way is a QScrollBar subclass that paints its marks after its own content, installed with setVerticalScrollBar. I reject that because QPlainTextEdit sets up handling on the bar it creates, and as far as I know not all of it is moved to a replacement, paging in particular. Keeping the view's own bar avoids that question.

Instead I put a small child widget, TChangeMap, on the existing bar. It has WA_TransparentForMouseEvents, so clicks and drags reach the bar beneath it. It installs itself as an event filter on the bar and takes the bar's size on every Resize event, so the two stay the same size. It has no filled background, so the bar shows through wherever there is no mark.

The header cannot change with this, so TCompareText gets no new member for the map. MakeSide creates it with the bar as parent, which also settles its lifetime: it is destroyed with the bar. A static function, Of, finds it again by object name among the bar's direct children. It searches for a QWidget and casts the result, because TChangeMap has no Q_OBJECT, and adding one in a source file would require a moc include that the build may not be prepared for. The cast is safe as long as MakeSide creates every view passed to Of, and FOld and FNew are the two views concerned.

The mapping from rows to pixels has to match what the slider means. Some styles place arrow buttons at the ends of the bar, so using its full height would shift the marks. I fill a QStyleOptionSlider from the bar and ask the style for SC_ScrollBarGroove, then scale rows to the height of that rectangle. With unwrapped lines of equal height, a mark then lies about where the top of the slider stands when that row is at the top of the view.

Take a side of 1000 rows whose groove starts at pixel 0 and is 400 pixels high, with a deleted run in rows 250 to 299. At present Paint produces a selection for that run and the bar shows nothing. With the map, First is 250 and End is 300, so the mark runs from 100 up to, but not including, 120. The product of row and height is computed in 64 bits, because a large row number times the height could exceed an int.

A single changed row in the same text is the harder case. Row 500 gives 200 for its start and, with End at 501, also 200 for its end, so plain scaling would make the mark vanish. Every mark is therefore at least two pixels high, here 200 to 202. At the end of the text that minimum could extend past the groove, so the start is limited to one pixel above the groove's last pixel, and the last row's mark still fits inside.

Short runs close together may then claim the same pixels. In one text, a deleted row 500 followed by an inserted row 501 gives 200 to 202 for both. I let each mark begin no higher than where the previous one ended and skip it when nothing remains, so the first colour stays and the second mark is dropped. The position is still marked, which is the purpose here. It also keeps the number of fillRect calls no larger than the groove's height in pixels, even for an object with many thousands of small changes, which matters because scrolling may repaint the bar often.

The colours should be recognisable as those of the lines. Paint blends deleted and inserted lines 18% toward red and green and replaced ones 20% toward the highlight, which is too faint for a mark a few pixels high. I use the same hues at 70% from the same Base. The marks cover only the right third of the groove, and at least three pixels of width, so that the slider stays recognisable beneath them.

Filler lines get no mark. They are tinted with the window colour and stand for lines that exist only on the other side, so a mark there would claim a change in text this side does not have. The other view's bar marks the same rows in the colour of the real lines. The consequence is that a pure insertion appears on the new side's bar only, which agrees with what each view actually contains. A side whose lines are all Same produces no marks at all.

Clear needs its own attention. It empties both texts through SetText but does not call Paint, so without a further step the old marks would remain beside an empty view. It therefore passes an empty set to both maps. In paintEvent the empty set returns before any arithmetic, so the row count of 0 passed with it is never used as a divisor. Marks exist only when Side.Lines has entries, so in every other case the divisor is positive.

Nothing changes for the callers. The compare window and the merge window both hand their diffs over through ShowDiff, and both gain the marks without asking for them. The extra selections are built from the same runs and in the same order as before, because collecting a mark only reads Kind, First and End. When the text fits the view and the bar is hidden, the map is hidden with it, which is fine because every change is then in sight. The description at the top of the file needs to mention the marks, since it lists what TCompareText paints.

A test can find the child by its object name on each view's vertical scroll bar and check that its size follows the bar's after a resize. Rendering the bar in a layout with one deleted run should show the mark's colour at the scaled position and nothing of that colour elsewhere in the groove. Three more cases are worth pinning down: a change in the last row stays inside the groove, a side that has only filler lines opposite an insertion shows no mark, and after Clear both maps paint nothing.

@@ -5,18 +5,23 @@
  * changed lines. Side by side pads the shorter side with filler lines; one text puts a patch
  * marker before each line. TCompareText keeps the diff to lay it out again when the mode changes,
  * installs a fresh document per text, paints runs of line kinds and word marks as extra
- * selections, keeps the scroll bars in step and moves between hunks.
+ * selections, marks the changed runs along each vertical scroll bar (TChangeMap), keeps the
+ * scroll bars in step and moves between hunks.
  */
 #include "ui/compare/comparetext.h"
 
 #include "core/compare.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -194,6 +199,93 @@
                             float(A.blueF() + (B.blueF() - A.blueF()) * Amount));
 }
 
+// Where the changes of a whole side lie: a see-through child of the view's vertical scroll bar
+// that paints a stripe for every run of changed lines, at its place in the text.
+class TChangeMap : public QWidget {
+public:
+    struct TStripe {
+        std::int32_t First; // the run's first row
+        std::int32_t End;   // the row after its last
+        QColor Colour;
+    };
+
+    explicit TChangeMap(QScrollBar* Bar) : QWidget(Bar), FBar(Bar)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Clicks and drags are the bar's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Bar->size());
+        Bar->installEventFilter(this);
+    }
+
+    // The map MakeSide put on the view's bar; found by name, as the class has no meta-object to
+    // be found by.
+    static TChangeMap& Of(const QPlainTextEdit& View)
+    {
+        return *static_cast<TChangeMap*>(View.verticalScrollBar()->findChild<QWidget*>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stripes in the order of their rows, apart from each other, in a text of Rows lines.
+    void SetStripes(std::int32_t Rows, std::vector<TStripe> Stripes)
+    {
+        FRows = Rows;
+        FStripes = std::move(Stripes);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FBar && Event->type() == QEvent::Resize)
+            resize(FBar->size());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FStripes.empty())
+            return;
+        // The slider moves in the groove, between the arrows some styles have, so rows are scaled
+        // to the groove and not to the whole bar.
+        QStyleOptionSlider Option;
+        Option.initFrom(FBar);
+        Option.orientation = Qt::Vertical;
+        Option.minimum = FBar->minimum();
+        Option.maximum = FBar->maximum();
+        Option.pageStep = FBar->pageStep();
+        Option.subControls = QStyle::SC_All;
+        const QRect Groove =
+            FBar->style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, FBar);
+        const auto RowTop = [&](std::int32_t Row) {
+            return Groove.top() + int(std::int64_t(Row) * Groove.height() / FRows);
+        };
+        // The right third only, so that the slider can still be seen under the stripes.
+        const int Width = std::max(3, Groove.width() / 3);
+        QPainter Painter(this);
+        int Drawn = Groove.top();
+        for (const TStripe& Stripe : FStripes) {
+            // At least two pixels high, the last row's stripe still inside the groove.
+            const int Top = std::min(RowTop(Stripe.First), Groove.bottom() - 1);
+            const int Bottom = std::max(Top + 2, RowTop(Stripe.End));
+            // Pixels already taken keep their colour, so there are never more stripes painted
+            // than the groove has pixels.
+            const int From = std::max(Top, Drawn);
+            if (From >= Bottom)
+                continue;
+            Painter.fillRect(Groove.right() + 1 - Width, From, Width, Bottom - From, Stripe.Colour);
+            Drawn = Bottom;
+        }
+    }
+
+private:
+    static constexpr const char* Name = "mapChanges";
+
+    QScrollBar* FBar;
+    std::int32_t FRows = 0;
+    std::vector<TStripe> FStripes;
+};
+
 QPlainTextEdit* MakeSide(QWidget* Parent, const char* Name)
 {
     auto* View = new QPlainTextEdit(Parent);
@@ -204,6 +296,8 @@
     // Lines must stay lines for the two sides to line up.
     View->setLineWrapMode(QPlainTextEdit::NoWrap);
     View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the scroll bar; Paint finds it there.
+    new TChangeMap(View->verticalScrollBar());
     return View;
 }
 
@@ -403,6 +497,9 @@
     FNotice->hide();
     SetText(*FOld, {});
     SetText(*FNew, {});
+    // Nothing is painted here, so the stripes of the last diff go explicitly.
+    TChangeMap::Of(*FOld).SetStripes(0, {});
+    TChangeMap::Of(*FNew).SetStripes(0, {});
 }
 
 void TCompareText::Paint(QPlainTextEdit& View, const TSideBySide::TSide& Side)
@@ -427,6 +524,15 @@
         }
         return Base;
     };
+    // The hues of the tints at 70%, since a stripe on the scroll bar may be two pixels high.
+    const auto StripeColour = [&](TSideLine Kind) {
+        return Blend(Base,
+                     Kind == TSideLine::Deleted    ? QColor(Qt::red)
+                     : Kind == TSideLine::Inserted ? QColor(Qt::green)
+                                                   : Highlight,
+                     0.7);
+    };
+    std::vector<TChangeMap::TStripe> Stripes;
     QList<QTextEdit::ExtraSelection> Selections;
     QTextDocument& Document = *View.document();
     // One selection per run of lines of a kind: the view lays out the block
@@ -443,6 +549,9 @@
         const std::size_t First = std::exchange(Line, End);
         if (Kind == TSideLine::Same)
             continue;
+        // A filler line is no text of this side; the other side's bar marks the row.
+        if (Kind != TSideLine::Filler)
+            Stripes.push_back({std::int32_t(First), std::int32_t(End), StripeColour(Kind)});
         QTextEdit::ExtraSelection Selection;
         // A one-line run keeps a collapsed cursor at its block, which the full-width property
         // paints across the line.
@@ -481,6 +590,7 @@
         Selections << Selection;
     }
     View.setExtraSelections(Selections);
+    TChangeMap::Of(View).SetStripes(std::int32_t(Side.Lines.size()), std::move(Stripes));
 }
 
 int TCompareText::CurrentLine() const
